Starting an installed program can appear to succeed when the user has no usable local database. If a folder or a broken symbolic link has the database's name, prepareDatabase() returns that path as if the copy existed. A copy that could not be made writable is also accepted, and later starts keep it. When the copy cannot be given its name on a file system without hard links, the message always blames access rights. In these cases the user should get an AppError with the real reason, and existing database files, including linked ones, must keep working untouched.

prepareDatabase() promises its caller a path at which the local database stands, or an AppError. TGlobalData returns that path directly, so whatever this function reports as success goes to the rest of the program unchecked. Three outcomes break the promise or spoil the error. Something that is not a file has the database's name, the copy stays read-only, or the last step fails and gives a made-up reason.

The first outcome comes from two tests that ask the wrong question. The early return uses QFileInfo::exists, which is true for a folder, so a folder called ovra2019.mdb is returned as the database. For a symbolic link whose target is gone, exists is false and the function goes on to copy. Then ::link fails with EEXIST because the name itself is taken, and the code reads EEXIST as proof that another start made the copy. EEXIST only says that the name is in use, not that a database is behind it.

Take a user folder /home/u/.local/share/ovra where ovra2019.mdb is a link to /mnt/disk/ovra2019.mdb, and the disk is not mounted. Under the present lines the delivered database is copied to a part, ::link returns EEXIST, the part is removed, nothing is thrown and the dangling path is returned. The failure then probably surfaces in the engine, far from its cause. Under the new lines isFile is false and isBlocked is true, so the function throws before copying anything, and the message says that ovra2019.mdb is taken by a folder or a broken link. With the disk mounted, isFile follows the link and the path is returned straight away, so a database deliberately kept elsewhere still works.

I could leave the early part alone and only check the result after ::link. That would be correct for the broken link, but it would copy the whole database on each attempt just to refuse it, and the system's text "File exists" would puzzle a user who sees no database. A separate check up front gives a better message at almost no cost. It must not misfire when two programs start together, though. If another start places its copy just after my isFile test, a plain exists test would then report a perfectly good database as an obstacle. So isBlocked asks for isDir or isSymLink, and neither is true of the regular file that another start creates.

The second outcome is the ignored result of QFile::setPermissions. The delivered database is probably read-only in an installation, and QFile::copy carries the source's permissions over to the part. If the permissions then cannot be changed, the part is still synced and given its final name as a read-only file. Later starts find it and return it, because an existing copy is never touched, so a single failure becomes permanent.

I do not want to throw on every failed setPermissions, however. Some file systems do not support changing permissions at all, yet their files may be perfectly writable, and the program starts there today. The condition is therefore that the call fails and the part is also not writable according to QFileInfo. Only then do I take the errorString, remove the part and throw. I use a QFile object instead of the static call because the static call returns only a bool.

The third outcome is in the rename fallback. When ::link gives EPERM or EOPNOTSUPP, QFile::rename is tried, and if it fails with no file at the target, error is set to EACCES whatever happened. For example, if the rename fails because of an input/output error, the user reads the text for EACCES, normally "Permission denied", and goes looking at access rights. Under the new lines the same failure shows the errorString of the QFile that tried the rename. A smaller flaw nearby is that errno is read only after the temporary byte arrays from encodeName are destroyed, and freeing memory may change errno on some systems. Keeping both encoded names in local variables lets me read errno directly after the call.

I move the link and rename steps into one function, giveName, which returns whether the part got its name and otherwise fills in the reason. The caller then needs a single rule: if the name was not given and no file stands at m_databasePath, it throws. This replaces the fake EEXIST and EACCES values. It also means that a finished database placed by another start counts as success even if ::link failed for a different reason, which is right, since the function only has to deliver a database.

One trap is the cleanup. After a successful rename, a QFile object refers to the new name, so calling remove on that object would delete the database that was just placed. The cleanup therefore keeps using QFile::remove with the partial path, which does no harm when the part is already gone.

Tests should put a broken link, and separately a folder, under the database name in the user folder, expect AppError, and check that the entry is still there and no part remains. Another should point a link at a real file and expect the path back with the content unchanged. The failed rename and the failed permission change need a special file system, so they are hard to pin down in a unit test.

@@ -14,6 +14,40 @@
 #include <unistd.h>
 
 namespace ovra::shell {
+
+namespace {
+
+// A folder or a link that leads nowhere has the name: no copy can get it.
+// Never true of a regular file that another start places meanwhile.
+bool isBlocked(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isFile() && (info.isDir() || info.isSymLink());
+}
+
+// Gives the finished `partial` the name `target`; false with the reason in
+// `why` when it fails, also when the name is already taken.
+bool giveName(const QString &partial, const QString &target, QString *why)
+{
+    const auto from = QFile::encodeName(partial);
+    const auto to = QFile::encodeName(target);
+    // a hard link never replaces: a copy made meanwhile by another start wins
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP) {
+        *why = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    // a file system without hard links: rename, which does not replace an existing file
+    QFile part(partial);
+    if (part.rename(target))
+        return true;
+    *why = part.errorString();
+    return false;
+}
+
+} // namespace
 
 QString InstallationLayout::databaseFileName() { return QStringLiteral("ovra2019.mdb"); }
 
@@ -51,19 +85,28 @@
 
 QString InstallationLayout::prepareDatabase() const
 {
-    if (!usesUserCopy() || QFileInfo::exists(m_databasePath))
+    if (!usesUserCopy() || QFileInfo(m_databasePath).isFile())
         return m_databasePath;
     const QString folder = QFileInfo(m_databasePath).absolutePath();
     const auto fail = [&](const QString &why) {
         return AppError(QStringLiteral("无法在 %1 建立本地数据库：%2").arg(folder, why));
     };
+    if (isBlocked(m_databasePath))
+        throw fail(QStringLiteral("%1 已被文件夹或失效的链接占用").arg(databaseFileName()));
     if (!QDir().mkpath(folder))
         throw fail(QStringLiteral("不能创建文件夹"));
     const QString partial = db::PartFile::temporaryFor(m_databasePath);
     QFile source(m_deliveredPath);
     if (!source.copy(partial))
         throw fail(source.errorString());
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
+    // a read-only copy would be kept by every later start; where permissions
+    // cannot be changed, a part that is writable anyway will do
+    QFile part(partial);
+    if (!part.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(partial).isWritable()) {
+        const QString reason = part.errorString();
+        QFile::remove(partial);
+        throw fail(reason);
+    }
     // on disk before it gets the name: a power cut must not leave a cut-off
     // database that every later start would take for the user's own
     QString why;
@@ -71,17 +114,11 @@
         QFile::remove(partial);
         throw fail(why);
     }
-    // a hard link never replaces: a copy made meanwhile by another start wins
-    bool placed = ::link(QFile::encodeName(partial).constData(), QFile::encodeName(m_databasePath).constData()) == 0;
-    int error = errno;
-    if (!placed && (error == EPERM || error == EOPNOTSUPP)) {
-        // a file system without hard links: rename, which does not replace an existing file
-        placed = QFile::rename(partial, m_databasePath);
-        error = placed || QFileInfo::exists(m_databasePath) ? EEXIST : EACCES;
-    }
-    QFile::remove(partial);
-    if (!placed && error != EEXIST)
-        throw fail(QStringLiteral("不能写入 %1：%2").arg(m_databasePath, QString::fromLocal8Bit(std::strerror(error))));
+    const bool placed = giveName(partial, m_databasePath, &why);
+    QFile::remove(partial); // by its path: a renamed part is the database now
+    // a taken name is fine only when a file is there: the copy of another start
+    if (!placed && !QFileInfo(m_databasePath).isFile())
+        throw fail(QStringLiteral("不能写入 %1：%2").arg(m_databasePath, why));
     db::PartFile::sync(folder, &why); // the new name lasts once the folder is on disk
     return m_databasePath;
 }
